The tiling test only ever leaves a minimized window out of the shared area. TileSubWindows also promises to pass over hidden children, yet no case checks that, so a gap left for a hidden window could go unnoticed. Cover a hidden window in both stacking directions, and check that the window left out, minimized or hidden, is neither moved nor brought back by the tiling.

The test tilingSharesTheAreaInOneDirection puts four children into an MDI area, minimizes the third and tiles the rest. Its two data rows differ only in the stacking direction, so the single reason a child is ever left out is that it is minimized. The contract of TileSubWindows is wider: minimized and hidden children keep their place, and the others share the area in creation order. The hidden half of that promise has no check here. The minimized half is checked only by isMinimized() at the end, which says nothing about where the window ended up.

A mistake with hidden children would be easy to see on screen and is invisible to this test. Suppose the room is 400 pixels high and the third child is hidden. If the tiling counted that child, each of the four would get 100 pixels. The loop would then expect the fourth window at y = 200 and find it at 300, because the hidden one holds the gap. With the present rows no child is ever hidden, so such a tiling still passes. With a hidden row, the comparison of g.y() with pos fails at once. For a correct tiling the three remaining windows are contiguous and pos ends at 400.

I add a bool column, hidden, to the existing data instead of writing a second slot. The loop over the first, second and fourth windows already states exactly what must hold, and a separate slot would have to repeat both of its branches. The two present rows pass false and keep their names, so they still minimize the third window, and two new rows pass true, one for each direction. The comment above the loop speaks only of windows that are not minimized, so it has to mention hidden ones too.

For the place of the third window I record its geometry after the area is exposed and just before the tiling runs, then compare it afterwards. Reading it earlier would be fragile, since the area may still lay out its children while the test waits for exposure. No events are processed between the tiling and the final comparisons, so any difference comes from the tiling itself. The check applies to all four rows, because the contract makes the same promise for both states.

The final state needs care, because a hidden child is not minimized and the present QVERIFY on isMinimized() would fail for it. I compare isHidden() with hidden and isMinimized() with its opposite. For the rows with hidden false this still demands a minimized window, so nothing is loosened, and it also demands that the window is not hidden. For the rows with hidden true it catches a tiling that shows the child again or minimizes it. I leave a child that is both minimized and hidden out of the data, since either state alone already excludes it.

@@ -413,13 +413,18 @@
 
   void tilingSharesTheAreaInOneDirection_data() {
     QTest::addColumn<int>("stacking");
+    QTest::addColumn<bool>("hidden");
     // The orientation is the direction in which the tiles stack: Qt::Vertical places them one
-    // above another.
-    QTest::newRow("Tile Horizontally: one above another") << int(Qt::Vertical);
-    QTest::newRow("Tile Vertically: side by side") << int(Qt::Horizontal);
+    // above another. The third of the four windows is left out of the tiling: it is hidden where
+    // the second column says so, and minimized otherwise.
+    QTest::newRow("Tile Horizontally: one above another") << int(Qt::Vertical) << false;
+    QTest::newRow("Tile Vertically: side by side") << int(Qt::Horizontal) << false;
+    QTest::newRow("Tile Horizontally with a hidden window") << int(Qt::Vertical) << true;
+    QTest::newRow("Tile Vertically with a hidden window") << int(Qt::Horizontal) << true;
   }
   void tilingSharesTheAreaInOneDirection() {
     QFETCH(int, stacking);
+    QFETCH(bool, hidden);
     QMdiArea area;
     // An odd width and a height that three does not divide check that uneven shares still add up
     // to the whole viewport.
@@ -427,14 +432,20 @@
     area.show();
     QList<QMdiSubWindow*> subs;
     for (int i = 0; i < 4; ++i) subs << tarn::AddKeepAliveChild(&area, new QWidget);
-    subs[2]->showMinimized();  // keeps its place, the others share the room
+    // Minimized or hidden, the third window keeps its place and the others share the room.
+    if (hidden)
+      subs[2]->hide();
+    else
+      subs[2]->showMinimized();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     const QRect room = area.viewport()->rect();
+    // Read only now, when the area has its final size and has placed its windows.
+    const QRect place = subs[2]->geometry();
     tarn::TileSubWindows(&area, Qt::Orientation(stacking));
 
     int pos = 0;
-    // Only the three windows that are not minimized share the room, in creation order, each
-    // starting where the one before it ends.
+    // Only the three windows that are neither minimized nor hidden share the room, in creation
+    // order, each starting where the one before it ends.
     for (QMdiSubWindow* sub : {subs[0], subs[1], subs[3]}) {
       const QRect g = sub->geometry();
       if (stacking == Qt::Vertical) {
@@ -450,7 +461,10 @@
       }
     }
     QCOMPARE(pos, stacking == Qt::Vertical ? room.height() : room.width());
-    QVERIFY(subs[2]->isMinimized());
+    // The window left out is as it was: not moved, not shown again and not restored.
+    QCOMPARE(subs[2]->geometry(), place);
+    QCOMPARE(subs[2]->isHidden(), hidden);
+    QCOMPARE(subs[2]->isMinimized(), !hidden);
   }
 
   void splashIsTheSplashPictureCentred() {
